The executable-name tests leave out GetProgName, so a regression in the program's base name would go unnoticed here. Cover it before any name is stored, after a successful SetExecName with a nested path and a dotted file name, and after a failed lookup.

The opening comment lists the functions under test as FindExecName, SetExecName, GetExecName, GetApplicationHome and SetApplicationHome. GetProgName is missing from that list, although core/exec_name.h declares it alongside them. Its contract there is short: it returns the text after the last "/" of the executable path, or null before a successful SetExecName. Both halves deserve a check, because a caller that prints the name depends on the first and a caller that tests for null depends on the second.

I give GetProgName a test of its own, placed just before the GetApplicationHome test, because the two functions return complementary parts of the same stored path. Adding the checks to the GetApplicationHome test would be shorter, but a failure would then be reported under the wrong function's name. Each check runs through test::InChild, since SetExecName keeps process-wide state and a path stored by one check would spoil the null expectation of the next.

The file I use is kit/setup.bin. The subdirectory means that cutting at any slash but the last gives a wrong answer, and the dot means that dropping the extension does too. If the scratch directory is /tmp/x, the name passed in is /tmp/x/kit/setup.bin and the stored path is //tmp/x/kit/setup.bin, because an absolute name gets an extra leading slash. GetProgName should then return setup.bin. The child asks once before SetExecName and once after, so the expected string is "null setup.bin". This order also catches an implementation that remembers the early null. Today neither value is compared with anything in these tests.

The second check looks up the name missing in the scratch directory, where no such file exists. SetExecName fails, so GetProgName must still return null and the child returns "null". Only the tests change, apart from the opening comment, which has to name GetProgName to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests FindExecName, SetExecName, GetExecName, GetApplicationHome and SetApplicationHome.
+ * Tests FindExecName, SetExecName, GetExecName, GetProgName, GetApplicationHome and
+ * SetApplicationHome.
  * FindExecName looks a name up as a shell would. A name starting with a slash is taken with "/"
  * put before it, a name containing a slash is joined to the current directory unnormalised, and a
  * bare name is searched along PATH; an empty string means nothing was found. SetExecName stores
@@ -120,6 +121,24 @@
             "null");
 }
 
+TEST(GetProgName, IsTheTextAfterTheLastSlashOnceAPathIsStored) {
+  test::ScratchDir dir;
+  std::string setup = dir.Write("kit/setup.bin", kScript, 0755);
+  EXPECT_EQ(test::InChild([&] {
+              std::string r = GetProgName() == nullptr ? "null " : "set ";
+              SetExecName(setup.c_str());
+              // The directories go, the extension stays.
+              return r + GetProgName();
+            }),
+            "null setup.bin");
+  EXPECT_EQ(test::InChild([&] {
+              // A failed lookup leaves no path to take a name from.
+              SetExecName((dir / "missing").c_str());
+              return std::string(GetProgName() == nullptr ? "null" : "set");
+            }),
+            "null");
+}
+
 TEST(GetApplicationHome, IsTheExecutablesDirectoryUnlessSetFirst) {
   test::ScratchDir dir;
   std::string setup = dir.Write("kit/setup", kScript, 0755);
